The dot and segment pieces of a stroke each carry their own copy of the same component handling. Both look for an existing collider before adding one, and both look it up again to give it a physics material. The piece's mesh renderer is found or created by a third variant of that lookup. The rule that an existing collider keeps its size is written down only for the dot, although the segment follows it too. Please state this shared handling once, so the two pieces cannot drift apart. Behaviour and the public interface must stay as they are.

Three pieces of code here answer the same question: does this piece already have a component of a given type, and if not, what should be added? `RendererOf` asks it for `MeshRenderer` and returns the result. The two `AddCollider` functions ask it for `CircleCollider2D` and `BoxCollider2D`, return early when one is found, and otherwise add one built from the stored size. The two `SetPhysicMaterial` functions are also the same code, apart from the collider type.

The duplication is small, but it hides a rule. The circle version has a comment saying that an existing collider keeps its radius even if `Init` has run again with another. The box version behaves the same way, because its early return skips the new size, yet its comment only covers the full width and height and the case without `Init`. Someone could change one class and not notice that the other is meant to match.

I want a function template, `GetOrAdd`, in the anonymous namespace. It takes the piece and the constructor arguments, returns the existing component of type `T` if there is one, and otherwise forwards the arguments to `AddComponent`. With no arguments it does exactly what `RendererOf` does, so that function can go and `ReplaceMesh` can call the template for `MeshRenderer`. With a collider definition as the argument it covers both `AddCollider` bodies, which simply ignore the returned pointer. A second template, `SetColliderMaterial`, holds the lookup and the assignment to `sharedMaterial`.

I considered looking up the common base `Collider2D` for the material, which would need no template parameter. The lookup uses `dynamic_cast` and returns the first match, so it could pick a different kind of collider if a piece ever had one. Today the dot only touches a `CircleCollider2D` and the segment only a `BoxCollider2D`, so I keep the concrete type as a parameter. A shared base class for the two meshes would also remove the repetition, but it would change the class declarations for the sake of two short functions.

Take a dot whose `radius_` is 0.25 and which has no collider. At present `AddCollider` finds nothing and adds a `CircleCollider2D` with radius 0.25. If `radius_` later becomes 0.5 and `AddCollider` runs again, the early return leaves the radius at 0.25. With `GetOrAdd`, the first call takes the `AddComponent` branch with the same definition, and the second returns the existing collider and never uses the definition holding 0.5. For a segment with `width_` 4 and `height_` 0.5, the box is likewise added as 4 by 0.5, and it stays that size if the stored width changes to 2 before another call.

The one difference in execution is that the collider definition is now built before the lookup, so a repeated call constructs a small struct that it then discards. Building it only copies a few plain values and touches no component, so the result is the same. On the material side, a piece without the matching collider is still left alone, because `SetColliderMaterial` keeps the null check around the assignment. The pen calls `AddCollider` before `SetPhysicMaterial` on a dot, and that order keeps working as it does now.

The comment about the existing collider belongs with the code that enforces it, so I move it to `GetOrAdd` and word it for any collider's size instead of just the radius. The comment above the box version stays, since it explains what the box is built from. Forwarding the arguments uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures of the four member functions do not change.

Existing tests should pass unchanged. If I were to pin the shared rule down, I would call `AddCollider` twice on each piece with a different `Init` size in between, then check that there is one collider and that it has the first size. A second check would call `SetPhysicMaterial` before `AddCollider` and expect the collider added afterwards to have the default material, since the early call has nothing to act on. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "games/physics/soft_rim.h"
 #include "games/physics/triangulator.h"
@@ -19,13 +20,26 @@
 
 namespace {
 
-MeshRenderer* RendererOf(Component& piece) {
-  MeshRenderer* renderer = piece.gameObject()->GetComponent<MeshRenderer>();
-  return renderer ? renderer : piece.gameObject()->AddComponent<MeshRenderer>();
+// The piece's component of type T, made from `args` if there is none yet. An existing one is
+// returned as it is and `args` go unused: a collider keeps its size, even if Init has run again
+// with another.
+template <class T, class... Args>
+T* GetOrAdd(Component& piece, Args&&... args) {
+  T* existing = piece.gameObject()->GetComponent<T>();
+  return existing ? existing : piece.gameObject()->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// Gives `material` to the piece's component of type Collider; does nothing if there is none, as
+// before AddCollider.
+template <class Collider>
+void SetColliderMaterial(Component& piece, const PhysicsMaterial2D& material) {
+  if (auto* collider = piece.gameObject()->GetComponent<Collider>()) {
+    collider->sharedMaterial = material;
+  }
 }
 
 void ReplaceMesh(Component& piece, const std::vector<Vec2>& vertices) {
-  MeshRenderer* renderer = RendererOf(piece);
+  MeshRenderer* renderer = GetOrAdd<MeshRenderer>(piece);
   renderer->vertices = vertices;
   renderer->triangles = BrainPhysics_Triangulator(vertices).Triangulate();
   // Colours left from an earlier mesh would not match the new vertices. The rim is added last
@@ -71,16 +85,11 @@
 }
 
 void BrainPhysics_CircleMesh::AddCollider() {
-  // At most one collider per piece. An existing one keeps its radius, even if Init has run again
-  // with another.
-  if (gameObject()->GetComponent<CircleCollider2D>()) return;
-  gameObject()->AddComponent<CircleCollider2D>(CircleCollider2DDef{.radius = radius_});
+  GetOrAdd<CircleCollider2D>(*this, CircleCollider2DDef{.radius = radius_});
 }
 
 void BrainPhysics_CircleMesh::SetPhysicMaterial(const PhysicsMaterial2D& material) {
-  if (auto* collider = gameObject()->GetComponent<CircleCollider2D>()) {
-    collider->sharedMaterial = material;
-  }
+  SetColliderMaterial<CircleCollider2D>(*this, material);
 }
 
 // Corners around the origin, from the top left: width 4 and height 0.5 give (-2, 0.25), (2, 0.25),
@@ -105,14 +114,11 @@
 // The box takes the full width and height, where the circle takes a radius. Without a prior Init
 // both are 0.
 void BrainPhysics_LineMesh::AddCollider() {
-  if (gameObject()->GetComponent<BoxCollider2D>()) return;
-  gameObject()->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = Vec2{width_, height_}});
+  GetOrAdd<BoxCollider2D>(*this, BoxCollider2DDef{.size = Vec2{width_, height_}});
 }
 
 void BrainPhysics_LineMesh::SetPhysicMaterial(const PhysicsMaterial2D& material) {
-  if (auto* collider = gameObject()->GetComponent<BoxCollider2D>()) {
-    collider->sharedMaterial = material;
-  }
+  SetColliderMaterial<BoxCollider2D>(*this, material);
 }
 
 }  // namespace GameBrainPhysics
